The two report-saving functions, SaveReportFile and CreateSubsetReportFile, each spell out the same save dialog setup: the save flag, the title wording, the Set's folder and the rule that the folder must exist. The shared save routine then checks twice whether a file was chosen, and nests the overwrite question and the write inside one of those checks. A change to the common setup has to be made twice, and the failure path is hard to follow. State the common setup once and make the save routine read straight through. Dialogs, messages, written bytes and return values must stay exactly as they are.

SaveReportFile and CreateSubsetReportFile both start from an empty FileDialogRequest and set seven fields. Three of them get the same treatment in both: save is true, initialFolder is the folder of Set d's slot, and folderMustExist is true. The title is almost the same too, because "Save Report to File..." and "Save " + KindName(tab) + " Report to File..." differ only in the name of the report. If one copy changes and the other does not, the two dialogs drift apart and nothing points it out.

SaveThroughDialog has a different problem. After a cancelled dialog has returned, it compares chosen.outcome with Chosen once to pick the path and again to decide whether to write. The path variable therefore holds either a real file or merely the offered name, and written starts as false so that a failed dialog can fall through to the message at the bottom. To see what a failed dialog does, a reader has to carry both facts past the whole nested block.

For the setup, I add a local function, ReportSaveRequest, that takes the slot and the report's name and returns a request with the four common fields filled. Each public function then sets defaultExtension, initialName and filters itself. I considered passing those in as well, but that puts the report name, the extension and the offered name side by side as plain strings, where two swapped arguments would compile without complaint. Assigning them by field name keeps the differences between the reports easy to see and hard to mix up.

For the save routine, I let the failed dialog leave early, just as the cancelled one already does. It shows the error with request.initialName and returns false, so everything below that point can rely on chosen.path being a file the user picked. The critical message is then needed in two places, so I put its icon, button and title in a small function, ShowSaveError, that takes the finished text. I test for an outcome other than Chosen rather than for Failed, because that is exactly the condition under which the present code skips the write.

The scope of BusyPointer needs care when the nesting goes away. Today the object dies at the end of the block that writes, so the pointer is back to normal before any error message appears. If I simply declared it at function level, the hourglass would stay on behind the message box. I keep a bare block around the write for that reason, and it still begins after the overwrite question has been answered.

Suppose the slot's name is MYSET and the dialog fails in SaveReportFile. At present path becomes MYSET.TXT, the writing block is skipped, and the message reads "Error saving Report to file MYSET.TXT" before false is returned. With the early exit, the same text is built from errorText and request.initialName, and the result is again false. For the subset report the offered name is the pattern *.*, so a failed dialog gives "Error saving Subset Report to file *.*" in both versions.

Now suppose the user picks /sets/OUT.TXT and that file exists. Both versions ask "Overwrite existing file?" with No as the default button, and any answer other than Yes returns false without an error message. After Yes, the bytes go to WriteFileWhole, and a failed write names /sets/OUT.TXT in the critical message. If exists itself fails, it yields false through ec, so no question is asked and the write is still attempted. I leave that rule and its comment alone.

The titles come out the same because the new function wraps the report's name between "Save " and " to File...". The name "Report" gives "Save Report to File...", and KindName(tab) + " Report" gives the longer title for the kind on show. The subset table is still built as an argument of SaveThroughDialog, so it is ready before the dialog opens, as the comment there says. The description at the top says that both functions fill the request themselves, so I reword it to say where the common part comes from.

The report window, the report command and the core tests call the two public functions, and their signatures do not move, so no caller has to change. The existing tests already expect both true and false results from SaveReportFile. The case most worth pinning down is a dialog that returns Failed: one critical message with the offered name, no overwrite question, no busy pointer and a false result. A second useful check is that the busy pointer is off by the time a failed write shows its message.

@@ -1,6 +1,7 @@
 /*
- * Saves report text through the UI's file dialog. Both public functions fill a FileDialogRequest
- * from Set d's slot and pass it, with the bytes, to SaveThroughDialog. That function asks the
+ * Saves report text through the UI's file dialog. Both public functions start from the
+ * FileDialogRequest that ReportSaveRequest makes for Set d's folder, add what differs for their
+ * report and pass it, with the bytes, to SaveThroughDialog. That function asks the
  * dialog, confirms an overwrite, writes the whole file and shows an error message when nothing was
  * written.
  */
@@ -19,6 +20,21 @@
 
 namespace {
 
+// What the save dialogs of both reports have in common. The caller adds the
+// extension, the offered name and the filters.
+FileDialogRequest ReportSaveRequest(const DocumentSlot& slot, const std::string& reportName) {
+  FileDialogRequest request;
+  request.save = true;
+  request.title = "Save " + reportName + " to File...";
+  request.initialFolder = slot.folder;
+  request.folderMustExist = true;
+  return request;
+}
+
+void ShowSaveError(Workspace& ws, const std::string& text) {
+  ws.ui.ShowMessage({MsgIcon::Critical, MsgButtons::Ok, MsgResult::Ok, "Error", text});
+}
+
 // The dialog, the overwrite question and the write, shared by both reports.
 // The error message names the file chosen, or the one offered when the
 // dialog itself failed.
@@ -29,21 +45,23 @@
   if (chosen.outcome == FileDialogResult::Outcome::Cancelled) return false;
   // When the dialog fails rather than being cancelled, nothing is written, and the error names the
   // offered initialName.
-  const std::string path = chosen.outcome == FileDialogResult::Outcome::Chosen ? chosen.path : request.initialName;
+  if (chosen.outcome != FileDialogResult::Outcome::Chosen) {
+    ShowSaveError(ws, errorText + request.initialName);
+    return false;
+  }
+  std::error_code ec;
+  // If exists itself fails, ec is set and it yields false, so no overwrite question is asked.
+  if (std::filesystem::exists(chosen.path, ec) &&
+      ws.ui.ShowMessage({MsgIcon::Question, MsgButtons::YesNo, MsgResult::No, "", "Overwrite existing file?"}) !=
+          MsgResult::Yes)
+    return false;
   bool written = false;
-  if (chosen.outcome == FileDialogResult::Outcome::Chosen) {
-    std::error_code ec;
-    // If exists itself fails, ec is set and it yields false, so no overwrite question is asked.
-    if (std::filesystem::exists(path, ec) &&
-        ws.ui.ShowMessage({MsgIcon::Question, MsgButtons::YesNo, MsgResult::No, "", "Overwrite existing file?"}) !=
-            MsgResult::Yes)
-      return false;
+  {
     // The busy pointer is held only for the write.
     BusyPointer busy(ws.ui);
-    written = WriteFileWhole(path, bytes);
+    written = WriteFileWhole(chosen.path, bytes);
   }
-  if (!written)
-    ws.ui.ShowMessage({MsgIcon::Critical, MsgButtons::Ok, MsgResult::Ok, "Error", errorText + path});
+  if (!written) ShowSaveError(ws, errorText + chosen.path);
   return written;
 }
 
@@ -51,28 +69,20 @@
 
 bool SaveReportFile(Workspace& ws, int d, const std::string& reportText) {
   const DocumentSlot& slot = ws.Slot(d);
-  FileDialogRequest request;
-  request.save = true;
-  request.title = "Save Report to File...";
-  request.initialFolder = slot.folder;
+  FileDialogRequest request = ReportSaveRequest(slot, "Report");
   request.defaultExtension = "TXT";
   request.initialName = slot.name + ".TXT";
   request.filters = {{"Report", "*.TXT"}};
-  request.folderMustExist = true;
   // CR LF is appended so that the saved file ends with a line end.
   return SaveThroughDialog(ws, request, "Error saving Report to file ", reportText + std::string(kCrLf));
 }
 
 bool CreateSubsetReportFile(Workspace& ws, int d, int tab) {
-  FileDialogRequest request;
-  request.save = true;
-  request.title = "Save " + KindName(tab) + " Report to File...";
-  request.initialFolder = ws.Slot(d).folder;
+  FileDialogRequest request = ReportSaveRequest(ws.Slot(d), KindName(tab) + " Report");
   request.defaultExtension = "XLS";
   // The offered name is a pattern; it also appears in the error message if the dialog fails.
   request.initialName = "*.*";
   request.filters = {{"Excel", "*.XLS"}, {"All", "*.*"}};
-  request.folderMustExist = true;
   // The table text is built before the dialog opens, even when the user then cancels.
   return SaveThroughDialog(ws, request, "Error saving Subset Report to file ", SubsetReportText(ws, d, tab));
 }
